The tests for the MD5 hex helpers and `deriveKey` repeat themselves. Two tests each declare their own local struct for an input and its expected hex text. The letter-case rule for derived keys is buried in a nested loop with conditional character checks, which is hard to compare with its comment. Please state the case layout and the key pattern once each, with the pattern easy to read. Every current input and expected value must still be checked. A pass phrase whose key breaks the pattern should also no longer keep the remaining pass phrases from being checked.

The two table-driven tests do the same job with two declarations. `Rfc1321TestSuite` declares a local `Case` with the fields `in` and `digest`, and `KnownPassPhrases` declares another local `Case` with the fields `pass` and `key`. Both hold an input text and the hex text expected for it, and both are consumed by a one-line loop that compares a result and prints the input on failure. The only real difference is that the first stores its input as `const char*` and the second as `std::string`.

The bigger awkwardness is in `LengthAndCharacterClasses`. For each pass phrase it derives a key, asserts the length, and then walks the characters. Each character is converted to `unsigned char` and tested with `isxdigit`. If it is a letter, the result of `isupper` is compared with a flag called `outer`. The rule itself is simple: hex digits throughout, with upper-case letters in the first three and last three positions and lower-case letters in positions 3 to 8. A reader has to combine three classification calls and a nested condition to recover it.

That loop also stops too early. Its `ASSERT_EQ` and `ASSERT_TRUE` stand directly in the test body, so a fatal failure returns from the whole test. If the key for "x" had the wrong length, "hello world" and the two later pass phrases would not be checked at all, and neither would the size check on the empty pass phrase that follows the loop.

I put one struct, `HexCase`, in an anonymous namespace, with the fields `input` and `expected`, and let both tables use it. I choose `std::string` for `input` because the pass-phrase table already uses that type. It also suits the digest table, since `md5Hex` takes a `std::string_view` and a `std::string` converts to it implicitly. A single generic loop that takes the function as a parameter would go further, but `md5Hex` has default arguments and would need a lambda. That costs more than the one line it saves, so each test keeps its own loop.

For the pattern I add a helper, `expectKeyPattern`, that takes the pass phrase, derives the key and checks it. Instead of classifying a character and then checking its case, it picks the set of allowed characters for the position: the digits with `A` to `F` at the outer positions, and the digits with `a` to `f` in the middle. One lookup then covers both the hex check and the case check. The set accepts exactly what the old conditions accept: a digit passes anywhere, a hex letter passes only in the right case, and anything else fails.

Take the key expected for the pass phrase "a", `AE516ec39726`. Under the present conditions, `A` and `E` at indexes 0 and 1 are letters with `outer` true and are upper case, while `e` and `c` at indexes 5 and 6 are letters with `outer` false and are lower case, so such a key passes. With the lookup, `A` and `E` are found in the upper-case set and `e` and `c` in the lower-case set, and the digits are in both sets, so it passes as well. A wrong key `Ae516ec39726` fails in both forms at index 1, because `e` is a lower-case letter in an outer position.

The two forms differ in what happens after a failure. Suppose a key had a `g` at index 4. Today `ASSERT_TRUE` ends the test there and prints the key without the index. The new check is an `EXPECT_NE`, so it reports the key and the index and goes on to the next character. The length check stays an `ASSERT_EQ`, because the positions mean little when the length is wrong. Inside the helper it returns only from the helper, so the loop continues with the next pass phrase.

The empty pass phrase must stay out of the helper, since its expected key has 9 characters and would fail the length check of 12. Its separate size check after the loop remains as it is, and so does its row in the table of known keys. The rows of both tables do not change either, which means that the expected values still pin the exact output.

The includes need a small adjustment. The character classification calls disappear with the nested loop, so `<cctype>` has no further use here. The struct and the helper name `std::string` and `std::string_view` directly, so I include `<string>` and `<string_view>` in its place rather than rely on `KeyDigest.h` to bring them in.

@@ -5,18 +5,37 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "questionbank/KeyDigest.h"
 
 using namespace questionbank;
 
+namespace {
+
+// An input text and the hex text expected for it.
+struct HexCase {
+  std::string input;
+  const char* expected;
+};
+
+// Expects the key of `passPhrase` to be 12 hex digits. Letters are uppercase in the first three and
+// last three positions, and lowercase in positions 3 to 8.
+void expectKeyPattern(const std::string& passPhrase) {
+  const std::string key = deriveKey(passPhrase);
+  ASSERT_EQ(key.size(), 12u) << passPhrase;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const bool outer = i < 3 || i >= 9;
+    const std::string_view allowed = outer ? "0123456789ABCDEF" : "0123456789abcdef";
+    EXPECT_NE(allowed.find(key[i]), std::string_view::npos) << key << " at " << i;
+  }
+}
+
+}  // namespace
+
 TEST(Md5Hex, Rfc1321TestSuite) {
-  struct Case {
-    const char* in;
-    const char* digest;
-  };
-  const Case cases[] = {
+  const HexCase cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -28,7 +47,7 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   // The default output is the full 32-character lowercase digest.
-  for (const auto& c : cases) EXPECT_EQ(md5Hex(c.in), c.digest) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(md5Hex(c.input), c.expected) << c.input;
 }
 
 TEST(Md5Hex, CaseAndMiddleSelection) {
@@ -44,36 +63,21 @@
 
 // Expected keys computed independently with Python's hashlib, following the derivation steps.
 TEST(DeriveKey, KnownPassPhrases) {
-  struct Case {
-    std::string pass;
-    const char* key;
-  };
-  const Case cases[] = {
+  const HexCase cases[] = {
       {"", "7528942B4"},
       {"a", "AE516ec39726"},
       {"kop@519RRTMzxu#plm", "645df27186FF"},
       {"#BF5E1A62C9D370t4t7", "DC574899d61A"},
       {"\xBF\xDA\xCB\xE3", "D1Ca99c1f116"},  // GBK bytes of a Chinese pass phrase
   };
-  for (const auto& c : cases) EXPECT_EQ(deriveKey(c.pass), c.key) << c.pass;
+  for (const auto& c : cases) EXPECT_EQ(deriveKey(c.input), c.expected) << c.input;
   // The bank key: derived twice from the bank pass phrase.
   EXPECT_EQ(deriveKey(deriveKey("kop@519RRTMzxu#plm")), "65199558a69E");
 }
 
 TEST(DeriveKey, LengthAndCharacterClasses) {
-  for (std::string pass : {"x", "hello world", "0123456789abcdef0123", "p@ss"}) {
-    std::string k = deriveKey(pass);
-    ASSERT_EQ(k.size(), 12u) << pass;
-    for (size_t i = 0; i < k.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(k[i]);
-      ASSERT_TRUE(std::isxdigit(c)) << k;
-      if (std::isalpha(c)) {
-        // Letters are uppercase in the first three and last three positions, and lowercase in
-        // positions 3 to 8.
-        bool outer = i < 3 || i >= 9;
-        EXPECT_EQ(std::isupper(c) != 0, outer) << k << " at " << i;
-      }
-    }
+  for (const char* pass : {"x", "hello world", "0123456789abcdef0123", "p@ss"}) {
+    expectKeyPattern(pass);
   }
   // The empty pass phrase is the one case shown here that yields 9 characters instead of 12.
   EXPECT_EQ(deriveKey("").size(), 9u);
